In a script's Format, a star takes the width or precision from the arguments, but a negative argument is lost. "%*d" with -5 and 42 gives 42 without padding, and a negative star precision acts as precision 0. Scripts that compute column widths need the usual printf meaning. A negative star width should left-align the text in a field of that many characters, with the same length limit as a positive one, and a negative star precision should mean the type's default. Once a star gives a negative width, a second width after it is invalid, as after a positive one. Negative star indexes stay invalid.

The cause is that number uses one int for two different answers. It returns -1 when the specifier has no number at that place, and for a star it returns the argument itself, which may also be negative. specifier then tests width < 0 to ask whether a width was written, so a star argument of -5 looks exactly like an absent width. Precision has a similar problem: std::max(number(i), 0) turns both a missing number and a negative star argument into 0.

Take "%*d" with the arguments -5 and 42. At present number returns -5, there is no colon and no minus sign, and width < 0 makes specifier call number again. That second call stands at the letter d and returns -1, so the pad is 0 and the result is the bare 42. With the new behaviour the width is present with the value -5, left becomes true, the field is 5 characters, and the result is 42 followed by three spaces. With 5 and 42 the result remains three spaces and then 42.

I want absence to be a state of its own, so number returns std::optional<int>, empty when there is neither a digit nor a star. Choosing a different sentinel such as INT_MIN would be smaller, but a script can pass that value as an Integer too, and the confusion would only move to a rarer number. The digit loop fits the optional well: value_or(0) starts the accumulation, and the test against 0xFFFF after each digit stays, so 65535 still passes and 65536 is still refused.

The meaning of a negative number depends on where it stands, so it belongs in specifier and not in number. Before a colon it is an index, and a negative index has to stay invalid, as it is now; the check therefore covers both an empty optional and a value below 0. As a width it sets left and is negated. As a precision it passes to convert unchanged. Folding the sign inside number would need an extra output that two of these three places do not want.

Negation needs some care. CheckScriptStringLength in number only refuses lengths above its limit, so a negative argument passes it however large its magnitude is. Once such a width really pads, the same check has to run on the negated value, otherwise -5000000 would build a text that 5000000 is not allowed to build. I hold the field width in an int64_t before negating it, because the smallest 32-bit integer has no positive counterpart in int. A script that passes such a huge negative width gets the length error where it gets an unpadded text today, which is the consistent outcome.

For precision, a dot without digits must keep meaning 0, and value_or(0) gives exactly that. With "%.*f" and a star argument of -1, convert now receives 0 and shows no decimals; afterwards it receives -1, the value that already stands for a specifier without a precision. Other negative values such as -3 now reach convert as well, so its comparisons have to test for below zero and not for equality with -1. I still have to check that for the float, integer and text types, and the comment that speaks only of -1 needs new wording.

One further result changes. In "%*5d" with -3, the present code discards the -3 and reads 5 as the width. Afterwards the -3 is the width, so the 5 stands where the type letter belongs and the format is probably refused as invalid, just as it goes with a positive star argument already. That is acceptable, since two widths never made sense. The library's conversion functions hand script arrays to FormatText, so these values come straight from script code, and formats without a star keep their results.

Tests should pin down "%*d" with -5 and 5, and "%-*d" with -5, which must align left once and not flip back. They should also cover "%.*s" with -1 against "%.s", a negative index through "%*:d", and a width of -5000000 raising the length error. A width of -1 deserves its own case, because it equals the former marker for absence; with a one-character text it adds no padding, so the "%*5d" form is what tells the two apart.

@@ -9,6 +9,8 @@
 
 #include "platform/base/NumberFormat.h"
 #include "script/ScriptError.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,23 +59,25 @@
         return args_[argIndex_++];
     }
 
-    // A number of the specifier, or "*" for the next argument; -1 when there is none.
-    int number(qsizetype& i) {
+    // A number of the specifier, or "*" for the next argument; empty when there is neither.
+    // Digits never give a negative number, but a star's argument may be one.
+    std::optional<int> number(qsizetype& i) {
         // The star uses up an argument ahead of the value itself: "%*d" with 5 and 42 gives 42
         // after three spaces.
         if (i < f_.size() && f_[i] == QLatin1Char('*')) {
             ++i;
             const V& v = next();
             if (!v.isOrdinal()) invalid();
-            // A width or precision pads the text to that many characters.
+            // A width or precision pads the text to that many characters. A negative argument
+            // passes here: its meaning depends on its place, which specifier knows.
             CheckScriptStringLength(v.rawInt());
             return int(v.rawInt());
         }
-        int n = -1;
+        std::optional<int> n;
         while (i < f_.size() && f_[i].unicode() >= '0' && f_[i].unicode() <= '9') {
-            n = std::max(n, 0) * 10 + (f_[i].unicode() - '0');
+            n = n.value_or(0) * 10 + (f_[i].unicode() - '0');
             // Tested after each digit, so n cannot overflow: 65535 passes, 65536 is refused.
-            if (n > 0xFFFF) invalid();
+            if (*n > 0xFFFF) invalid();
             ++i;
         }
         return n;
@@ -84,13 +88,14 @@
     // which.
     qsizetype specifier(qsizetype i, QString& out) {
         bool left = false;
-        int width = number(i);
+        std::optional<int> width = number(i);
         if (i < f_.size() && f_[i] == QLatin1Char(':')) {
-            if (width < 0) invalid();
+            // An index is needed before the colon, and a star must not make it negative.
+            if (!width || *width < 0) invalid();
             // Moves the shared cursor, so later specifiers carry on from here: "%1:s %s" shows
             // arguments 1 and 2, counted from 0.
-            argIndex_ = width;
-            width = -1;
+            argIndex_ = *width;
+            width.reset();
             ++i;
         }
         if (i < f_.size() && f_[i] == QLatin1Char('-')) {
@@ -99,17 +104,25 @@
         }
         // Reached without a width after an index or a minus sign; in "%5d" the first number
         // already is the width and stays.
-        if (width < 0) width = number(i);
+        if (!width) width = number(i);
+        // A star's negative width aligns left: "%*d" with -5 and 42 gives 42 and three spaces.
+        // Held in 64 bits, so that the smallest integer can be negated too.
+        int64_t fieldWidth = width.value_or(0);
+        if (fieldWidth < 0) {
+            left = true;
+            fieldWidth = -fieldWidth;
+            CheckScriptStringLength(fieldWidth);
+        }
         int precision = -1;
         if (i < f_.size() && f_[i] == QLatin1Char('.')) {
             ++i;
-            // A dot without digits means precision 0, not the type's default, which convert
-            // applies only for -1.
-            precision = std::max(number(i), 0);
+            // A dot without digits means precision 0, not the type's default. Convert applies
+            // the default for any negative precision, so a star's negative argument asks for it.
+            precision = number(i).value_or(0);
         }
         if (i >= f_.size()) invalid();
         const QString text = convert(f_[i].toLower().toLatin1(), precision);
-        const qsizetype pad = std::max<qsizetype>(0, width - text.size());
+        const qsizetype pad = std::max<qsizetype>(0, qsizetype(fieldWidth) - text.size());
         out += left ? text + QString(pad, QLatin1Char(' ')) : QString(pad, QLatin1Char(' ')) + text;
         return i + 1;
     }
